The Words window tests stop after one frame. They do not check that the next frame's words take the place of the last one's, that a word looked up in between goes with the old list, or that choosing a listed word again gives it no second entry. Clicks are tried on one played word, and the notice about missing definitions is checked for a single listing. Please cover these cases, both with the window opening by itself and through View > Words, so that a list which grows, repeats or goes stale is caught.

The tests declared here are two: `listsTheFramesWordsAfterItEnds`, which is driven by data rows, and `withoutTheDataItSaysSoOnce`. The first ends a single frame and compares the list, and the second fills a view once. Neither looks at a list that is filled a second time, although a game has several frames and the window lives until the program ends.

The gap matters because the window is meant to list the last frame's words. If filling the view appended instead of replacing, every present row would still pass, since each row starts with a fresh `Forms` and an empty view. A player would then hear the words of frame 3 read out again in frame 4.

I put the main case in `theNextFrameReplacesTheList`. It ends frame 3 with `backstroke` as the frame's word, then ends frame 4 with `springtime` as the frame's word, nothing from Ann and `knock` from Bob. The expected list is exactly `SPRINGTIME, the frame's word`, its noun sense, `KNOCK, Bob` and its verb sense. An appending view would give the entries for BACKSTROKE, SPARE, XYZZY and KNOCKED as well, and the comparison would fail.

The task names two of the ways the window can be reached after a frame, so the test has two rows. With the option on, the frame's end should bring the new list by itself. With it off, the test triggers `Words1` after each frame. I do not test what an already open window shows when the option is off and the player does nothing, because the declarations do not settle that, and a test should not invent a rule for it.

Between the two frames the test also calls `showWord` with QUIRKY, as the chat's Define would. It first checks that the heading is there, so that its absence later means something. The exact comparison after frame 4 then proves that the looked-up word went with the old list. Going through the window directly is enough here, because the data row for the chat's Define already exercises the right click.

The frame's word in the second frame needs a definition, so the fixture gains `springtime` as a noun. I prefer a new word of ten letters, like `backstroke`, to reusing a short one such as `spare`, because the rack has ten tiles and a posted frame should look like a real one. The comment that says what the fixture defines has to name the new word too. `quirky` and `xyzzy` stay undefined, so the entries that report no definition are unaffected.

The second new test, `aChosenWordIsListedOnce`, works on a `DefinitionsView` alone. `showWord` promises to make a word's heading current and to list the word only when it is not listed yet, and `headingOf` promises to find it in any case. Neither promise needs a main window, so a view over the fixture's folder tests them with less machinery and points more directly at the fault when one occurs.

Take a view that lists SPARE for Ann and KNOCKED for Bob. Calling `showWord` with `knocked` in lower case must leave the list as it was and make `KNOCKED, Bob` current, which shows that the player's name is not overwritten by the chat as source. Calling it twice with QUIRKY, which is not listed, must give three headings and not four. Filling the view again with the first two words must give the first list back and leave no heading for `quirky`.

I do not check at which position QUIRKY is inserted in that test. The count of top-level items and the current heading express what the case is about, and pinning the position again would only make two tests fail for one reason.

The clicks deserve more than one label. At present `label_word21` is the only one tried, and it expects `KNOCKED, Bob`, so the digits are the seat and then the word. Ann's second word is `xyzzy` and Bob's second is `spare`, so `label_word12` should choose `XYZZY, Ann` and `label_word22` should choose `SPARE, Ann, Bob`. The second case is useful because Bob's click has to land on a heading that names Ann first, and the first case because the word has no senses to show.

The new end-to-end test needs the same table as the existing one: the settings file in the temporary folder, the option, Ann and Bob seated, and the main window shown. I move that into a member, `openTable`, instead of copying it. It has to be a member and not a free function beside `frame` because it uses `m_dir`. The steps keep their order, and the existing test calls it at the point where it did the work itself, before the chat line is put in.

The check on the current entry also has a weak spot. It reads `currentItem()->data(...)` straight away, so a window with no current entry would crash the test program and hide the results of later rows. A small helper, `spokenCurrent`, gives an empty string in that case, and the comparison then fails with both values printed. The existing check uses it as well, and its expectation is as strict as before, since `current` cannot be empty there unless a hidden window exists.

For the case without the data, the present check fills the view once and expects the notice followed by two headings. The word "once" in the test's name is only half tested that way. I look up QUIRKY afterwards and expect the notice exactly one time among the entries, then fill the view with SPRINGTIME and KNOCKED and expect the notice and those two headings. I count the notice after the lookup instead of comparing the whole list, because where the new heading goes relative to the notice is not something this test is about.

Everything expected here follows from the rows that already exist or from what the view and the window declare about themselves, so the tests should pass with the program as it stands. The assumption I lean on most is that a second `setWords` clears the view first. The header's wording, that it lists the words it is given, makes that very probable, and it is precisely the behaviour these tests exist to hold in place.

@@ -2,6 +2,8 @@
 // words played, each with its senses as one entry a screen reader reads
 // whole; it opens by itself only when the player asked for that, and a
 // click on a played word, View > Words or the chat's "Define WORD" open it.
+// The next frame's words replace the list, and a word chosen again is not
+// listed twice.
 #include "app/chatform.h"
 #include "app/forms.h"
 #include "app/session.h"
@@ -30,6 +32,13 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&view)); *it; ++it)
         entries << (*it)->data(0, Qt::AccessibleTextRole).toString();
     return entries;
+}
+
+// The current entry as a screen reader reads it; empty when no entry is current.
+QString spokenCurrent(const QTreeWidget &view)
+{
+    const QTreeWidgetItem *item = view.currentItem();
+    return item ? item->data(0, Qt::AccessibleTextRole).toString() : QString();
 }
 
 // Builds a frame's scores with Ann's words in seat 1, Bob's in seat 2 and the other seats empty;
@@ -60,9 +69,14 @@
     void initTestCase();
     void listsTheFramesWordsAfterItEnds_data();
     void listsTheFramesWordsAfterItEnds();
+    void theNextFrameReplacesTheList_data();
+    void theNextFrameReplacesTheList();
+    void aChosenWordIsListedOnce();
     void withoutTheDataItSaysSoOnce();
 
 private:
+    void openTable(const Forms &forms, bool afterEachFrame) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -70,15 +84,29 @@
 {
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     const QString data = m_dir.filePath(QStringLiteral("wordnet"));
-    // The fixture defines backstroke, spare as a noun and a verb, and knock as a verb only; quirky
-    // and xyzzy are left out to show the "no definition found" entries.
+    // The fixture defines backstroke and springtime, spare as a noun and a verb, and knock as a
+    // verb only; quirky and xyzzy are left out to show the "no definition found" entries.
     QVERIFY(wordnetfixture::write(data, wordnetfixture::files({{"backstroke", 'n', "a swimming stroke"},
                                                               {"spare", 'n', "an extra part"},
+                                                              {"springtime", 'n', "the season of growth"},
                                                               {"spare", 'v', "refrain from harming"},
                                                               {"knock", 'v', "deliver a blow"}})));
     // This is set before any Forms exist, so the definitions the windows use come from the
     // fixture.
     qputenv("WNSEARCHDIR", data.toLocal8Bit());
+}
+
+// Shows the main window with Ann in seat 1 and Bob in seat 2, and the option on or off.
+void TestWordsWindow::openTable(const Forms &forms, bool afterEachFrame) const
+{
+    Tchat *chat = forms.chat();
+    Session &session = chat->session();
+    // The option below is saved in the temporary folder.
+    session.options.setFileName(m_dir.filePath(QStringLiteral("words.ini")));
+    session.options.setShowDefinitions(afterEachFrame);
+    for (const auto &[slot, name] : {std::pair{1, "Ann"}, std::pair{2, "Bob"}})
+        session.roster.newplayerinfo(slot, name);
+    chat->show();
 }
 
 void TestWordsWindow::listsTheFramesWordsAfterItEnds_data()
@@ -91,6 +119,8 @@
     QTest::newRow("opens by itself when asked") << true << "" << "BACKSTROKE, the frame's word";
     QTest::newRow("stays closed unless asked") << false << "" << "";
     QTest::newRow("a click on a played word") << false << "label_word21" << "KNOCKED, Bob";
+    QTest::newRow("a click on a word both played") << false << "label_word22" << "SPARE, Ann, Bob";
+    QTest::newRow("a click on a word without senses") << false << "label_word12" << "XYZZY, Ann";
     QTest::newRow("View > Words") << false << "Words1" << "BACKSTROKE, the frame's word";
     QTest::newRow("the chat's Define") << false << "DefineWord1" << "QUIRKY, from the chat";
 }
@@ -103,12 +133,7 @@
     Forms forms;
     Tchat *chat = forms.chat();
     Session &session = chat->session();
-    // The option below is saved in the temporary folder.
-    session.options.setFileName(m_dir.filePath(QStringLiteral("words.ini")));
-    session.options.setShowDefinitions(afterEachFrame);
-    for (const auto &[slot, name] : {std::pair{1, "Ann"}, std::pair{2, "Bob"}})
-        session.roster.newplayerinfo(slot, name);
-    chat->show();
+    openTable(forms, afterEachFrame);
     // Puts a line containing "quirky" in the main chat for the Define row to right-click.
     chat->chatLog().addlinetochat(QStringLiteral("0+quirky words"), ChatLog::kSystemColour, true);
     // Ann plays spare and xyzzy, Bob plays knocked and spare, so the list gives SPARE once with
@@ -138,7 +163,7 @@
     // With no window there is no list to check.
     if (!window)
         return;
-    QCOMPARE(window->view()->currentItem()->data(0, Qt::AccessibleTextRole).toString(), current);
+    QCOMPARE(spokenCurrent(*window->view()), current);
     // Each word's entry names who played it and is followed by one entry per sense as word, part
     // and gloss, or by "no definition found".
     QStringList expected{"BACKSTROKE, the frame's word", "backstroke, noun, a swimming stroke",
@@ -150,6 +175,61 @@
     QCOMPARE(spoken(*window->view()), expected);
 }
 
+void TestWordsWindow::theNextFrameReplacesTheList_data()
+{
+    QTest::addColumn<bool>("afterEachFrame");   // the option; without it the player asks each time
+    QTest::newRow("opening by itself") << true;
+    QTest::newRow("View > Words") << false;
+}
+
+void TestWordsWindow::theNextFrameReplacesTheList()
+{
+    QFETCH(bool, afterEachFrame);
+    Forms forms;
+    openTable(forms, afterEachFrame);
+    Tchat *chat = forms.chat();
+    const auto endFrame = [&](const msg::PostScores &scores) {
+        emit chat->session().client.events()->frameScored(scores);
+        if (!afterEachFrame)
+            chat->findChild<QAction *>(QStringLiteral("Words1"))->trigger();
+    };
+    endFrame(frame(3, "backstroke", {"spare", "xyzzy"}, {"knocked", "spare"}));
+    WordsWindow *window = forms.existingWords();
+    QVERIFY(window && window->isVisible());
+    // A word looked up between the frames goes with the list it was added to.
+    window->showWord(QStringLiteral("QUIRKY"), QStringLiteral("from the chat"));
+    QVERIFY(window->view()->headingOf(QStringLiteral("quirky")));
+
+    // Ann plays nothing in frame 4.
+    endFrame(frame(4, "springtime", {}, {"knock"}));
+    QCOMPARE(spokenCurrent(*window->view()), QStringLiteral("SPRINGTIME, the frame's word"));
+    QCOMPARE(spoken(*window->view()),
+             (QStringList{"SPRINGTIME, the frame's word", "springtime, noun, the season of growth",
+                          "KNOCK, Bob", "knock, verb, deliver a blow"}));
+}
+
+void TestWordsWindow::aChosenWordIsListedOnce()
+{
+    WordDefinitions definitions(m_dir.filePath(QStringLiteral("wordnet")));
+    DefinitionsView view(definitions);
+    view.setWords({{"SPARE", "Ann"}, {"KNOCKED", "Bob"}});
+    const QStringList listed = spoken(view);
+    // A listed word is found in any case and keeps its player.
+    view.showWord(QStringLiteral("knocked"), QStringLiteral("from the chat"));
+    QCOMPARE(spokenCurrent(view), QStringLiteral("KNOCKED, Bob"));
+    QCOMPARE(spoken(view), listed);
+    // Another word gets a heading the first time only.
+    for (int time = 0; time < 2; ++time) {
+        view.showWord(QStringLiteral("QUIRKY"), QStringLiteral("from the chat"));
+        QVERIFY(view.currentItem() && view.currentItem() == view.headingOf(QStringLiteral("quirky")));
+        QCOMPARE(view.topLevelItemCount(), 3);
+    }
+    // A new list starts without it.
+    view.setWords({{"SPARE", "Ann"}, {"KNOCKED", "Bob"}});
+    QVERIFY(!view.headingOf(QStringLiteral("quirky")));
+    QCOMPARE(spoken(view), listed);
+}
+
 void TestWordsWindow::withoutTheDataItSaysSoOnce()
 {
     // This folder is never created, so the view must say once that the data is missing and then
@@ -158,6 +238,12 @@
     DefinitionsView view(none);
     view.setWords({{"SPARE", "Ann"}, {"KNOCKED", "Bob"}});
     QCOMPARE(spoken(view), (QStringList{WordDefinitions::missingText(), "SPARE, Ann", "KNOCKED, Bob"}));
+    // Neither a word looked up later nor the next list says it a second time.
+    view.showWord(QStringLiteral("QUIRKY"), QStringLiteral("from the chat"));
+    QVERIFY(view.headingOf(QStringLiteral("quirky")));
+    QCOMPARE(spoken(view).count(WordDefinitions::missingText()), qsizetype(1));
+    view.setWords({{"SPRINGTIME", "Ann"}, {"KNOCKED", "Bob"}});
+    QCOMPARE(spoken(view), (QStringList{WordDefinitions::missingText(), "SPRINGTIME, Ann", "KNOCKED, Bob"}));
 }
 
 QTEST_MAIN(TestWordsWindow)
